The fault tests do not confirm that the fault they stage really happens. When the tracker's progress bar never shows the awaited value, the failure message blames a commit by another connection that nobody attempted, and the test carries on. Overwriting the repository file can fail or fall short, and the test still goes on to check error messages against an undamaged file. The folder tests do not show that the open list still names the deleted object. Each of these tests should stop at once with an accurate message when its fault or starting state is missing. All existing checks must stay.

These tests share one weakness: each one stages a fault and then judges the program, but the staging itself is mostly taken on trust. When the staging goes wrong, the test either fails with a message that points at the wrong cause or keeps running in a state it was not written for. I want the staging steps to speak for themselves, without touching what the tests expect of the program.

The clearest case is the tracker test. It sets `refused` to false, and the callback sets it to true only if `project.deleteObject(kRevenue)` throws a `MetadataError`. After the run, a false `refused` is reported as "another connection committed while the run was reading". But `refused` is also false when the callback never runs, and in that case no connection has tried to commit anything. One boolean is standing for two different outcomes.

Take `index` equal to 5, so the callback waits for the value 4. If the bar goes from 3 straight to 5, the present code leaves `refused` false and prints the message about a commit that never took place. Because that check is an `EXPECT_TRUE`, the test also continues to its second `CmdGo_Click`. I know that `whenProgressReaches` disconnects itself only once the value matches, so the callback is still armed during that second run and may try the deletion again in the middle of it.

I therefore separate the two facts. `struck` records that the callback ran, and `refusal` holds the description of the error that the deletion raised. With the same example, `struck` stays false and the test stops with a message saying that the bar never showed 4, followed by the text of any box the run raised. If the bar does show 4 and the deletion goes through, `struck` is true, `refusal` is empty, and the old message about the commit appears, this time correctly. Stopping there is safe for the captured references, because the fixture disconnects the hook in `TearDown` before it unloads the windows.

For the description I use `testsupport::failure`, which returns the text of a `MetadataError` and an empty string when the step succeeds. It does the same job as the hand-written try and catch and keeps the text as well. I considered comparing `refusal` with an exact lock message, but that wording belongs to the database layer and I have no firm basis for it here. Instead, the later deletion shows that the object was still there to delete: `foundCount()` has to drop to `objects - 1`.

That later deletion deserves a check of its own. It is the other half of the claim that a deletion waits for the run's end, yet today a refusal at that point would escape as an uncaught exception. I capture its description in the same way and assert that it is empty, so a file that stays locked after the run is reported as exactly that.

`damage()` has three gaps. It opens the file with `QIODevice::ReadWrite` alone, which creates a missing file, so a wrong path would pass the `ASSERT_TRUE`. It ignores the result of `file.write`, and a buffered write can still fail later, when the data is flushed. Finally, a fatal assertion inside a helper returns only from the helper, so the test body continues even when the open fails. If only 1000 of the 4096 bytes are accepted, the present code says nothing, whereas the new code fails on 1000 against 4096 and prints the file's error text.

I add `QIODevice::ExistingOnly`, compare the written count with the size of the buffer, check `flush()`, and call the helper through `ASSERT_NO_FATAL_FAILURE`. Reading the bytes back through a second handle would be another option, but the count and the flush already cover the failures I care about, and I would rather not open the file again while the program has it open. The 4096 bytes of `x` stay as they are, so the program still meets the same damage.

The remaining gaps concern the starting state. In the two folder tests the point is that the window's list is out of date: it still names Revenue after the object is gone. I assert this with `rowOf(kRevenue)` between the deletion and the button click, since that is the moment that matters. In the damaged-file test I check the row before it is clicked. I also check that no message box has appeared before the damage, because the loop over the tools starts with `boxes.clear()` and would discard such a box unseen.

Nothing in the program has to change, and every expectation about its results keeps its value. The one thing to confirm when running the tests is that clicking the Revenue row raises no box, which is very probably the case for a sound object. What should be pinned down is the order of events: the fault is confirmed first, and the program's reaction is judged only after that.

@@ -31,6 +31,8 @@
     openMain();
     listFolder(kMetrics);
     project.deleteObject(kRevenue);
+    // The fault: the open list still names the object that went.
+    ASSERT_TRUE(rowOf(kRevenue).has_value()) << "the open list does not name Revenue";
     main->Toolbar1_ButtonClick(12);
     EXPECT_TRUE(boxes.empty()) << boxes.texts().join(u'|').toStdString();
     frmDocumentation* window = frmDocumentation::loadedInstance();
@@ -45,6 +47,8 @@
     openMain();
     listFolder(kMetrics);
     project.deleteObject(kRevenue);
+    // The fault: the open list still names the object that went.
+    ASSERT_TRUE(rowOf(kRevenue).has_value()) << "the open list does not name Revenue";
     main->Toolbar1_ButtonClick(16);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().title, QStringLiteral("Success!")) << boxes.last().text.toStdString();
@@ -93,22 +97,26 @@
         return rows;
     };
     // The bar counts the results done: at index - 1 Revenue is next.
-    bool refused = false;
-    whenProgressReaches(tracker->trackerStatusBar().progressBar(), index - 1, [this, &refused] {
-        try {
-            project.deleteObject(kRevenue);
-        } catch (const MetadataError&) {
-            refused = true;
-        }
+    bool struck = false;
+    QString refusal;
+    whenProgressReaches(tracker->trackerStatusBar().progressBar(), index - 1, [this, &struck, &refusal] {
+        struck = true;
+        refusal = testsupport::failure([this] { project.deleteObject(kRevenue); });
     });
     tracker->CmdGo_Click();
-    EXPECT_TRUE(refused) << "another connection committed while the run was reading";
+    // A deletion never tried says nothing about the run, and would still be armed for the next one.
+    ASSERT_TRUE(struck) << "the bar never showed " << index - 1 << ", so no deletion was tried; boxes: "
+                        << boxes.texts().join(u'|').toStdString();
+    EXPECT_FALSE(refusal.isEmpty()) << "another connection committed while the run was reading";
     EXPECT_TRUE(boxes.empty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(rowsOf(kRevenue).contains(QStringLiteral("Revenue|Metric|Smart Metric=No")))
         << rowsOf(kRevenue).join(u'\n').toStdString();
     EXPECT_EQ(tracker->foundCount(), objects);
 
-    project.deleteObject(kRevenue);
+    // The run is over: the same deletion goes through now.
+    const QString lateRefusal = testsupport::failure([this] { project.deleteObject(kRevenue); });
+    ASSERT_TRUE(lateRefusal.isEmpty()) << "the deletion is still refused after the run: "
+                                       << lateRefusal.toStdString();
     tracker->CmdGo_Click();
     EXPECT_TRUE(boxes.empty()) << boxes.texts().join(u'|').toStdString();
     EXPECT_TRUE(rowsOf(kRevenue).isEmpty());
@@ -136,11 +144,17 @@
 // on, and each window handles that as it handles any failed read.
 class DamagedFileTest : public FaultTest {
 protected:
+    // Fails fatally when the damage cannot be done: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops too.
     void damage()
     {
+        const QByteArray junk(4096, 'x');
         QFile file(project.repositoryFile());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(4096, 'x'));
+        // Without ExistingOnly a wrong path would quietly become a new file.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(junk), qint64(junk.size())) << file.errorString().toStdString();
+        // The write is buffered: it may fail only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 };
 
@@ -148,8 +162,11 @@
 {
     openMain();
     listFolder(kMetrics);
+    ASSERT_TRUE(rowOf(kRevenue).has_value()) << "the open list does not name Revenue";
     clickRow(kRevenue);
-    damage();
+    // The loop below clears the boxes: one from before the damage would go unseen.
+    ASSERT_TRUE(boxes.empty()) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(damage());
     const QString description =
         QStringLiteral("Cannot open the repository file '%1': file is not a database").arg(project.repositoryFile());
     for (int button : kTools) {
